The end-to-end CLI test reads process status from /proc in two places. Each splits the stat record into whitespace-separated words and keeps throwaway strings for fields it does not need. A command name containing a space shifts the state and the parent onto the wrong words. Both places should share one clear reading of the record that stays correct for such names, so that the liveness and child checks can be trusted.

Alive and the loop over /proc that collects the children of cli both open a process's stat file and extract words into strings. Alive declares id and name only to step over them, then compares state with the string "Z". The loop declares four strings, compares parent with std::to_string(cli), and turns pid back into a number with std::stoi. The same record layout is therefore spelled out twice, and numbers are handled as text.

The word-by-word reading also rests on an assumption that the format does not give. The second field of /proc/PID/stat is the command name in parentheses, and that name may itself contain spaces or parentheses. For the record "4242 (my tool) Z 4100", the present extraction puts "(my" in name and "tool)" in state, so Alive returns true for a zombie. With cli equal to 4100, the loop reads "Z" as the parent and misses the child. The usual record "4242 (miranda) S 4100" is read correctly today. The predictors probably have plain names, so I see this as a fragile idiom rather than a check that fails now.

I want one function, ReadStat, that takes a process's folder in /proc and returns a small ProcessStat with pid, state and parent as typed values, or std::nullopt. It finds the last closing parenthesis, reads the pid from the start of the text, and reads the state and parent from what follows that parenthesis. For the first record it gives 4242, 'Z' and 4100, so Alive returns false and the loop finds the child. For the second it gives 4242, 'S' and 4100, and both callers decide as they do now. Using std::quoted or skipping to the first closing parenthesis would not be enough, because a name can contain that character too. Passing the folder lets the loop hand over entry.path() directly, while Alive builds the path from its pid.

The loop visits every entry of /proc, including ones that are not processes, and a process can disappear between the listing and the read. In these cases the present extraction fails and the entry is skipped, and this has to stay so. I read the text with std::getline up to a null character instead of using stream buffer iterators, because getline turns a read error, such as opening a directory, into a stream state, whereas the iterators may let an exception escape. Empty text has no closing parenthesis and gives std::nullopt, as does a record whose numbers do not parse. Reading up to a null character also covers a command name that contains a line break.

Only the optional header has to be included in addition. Alive keeps its signature and its meaning: a process that is gone or a zombie is not alive, and any other state is. The existing signal and lingering-process cases probably exercise both callers already, so they should pin down the ordinary path, and I do not touch what they expect.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -90,11 +91,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the tests need of a process's stat file in /proc.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// The stat of a process by its folder in /proc; nothing when the process is
+// gone or the folder is not a process's. The command's name, in parentheses,
+// may hold spaces and parentheses itself: the state follows the last one.
+std::optional<ProcessStat> ReadStat(const fs::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream head(text), tail(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  if (!(head >> stat.pid && tail >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 // Running or sleeping: neither gone nor a zombie.
 bool Alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
-  return stat >> id >> name >> state && state != "Z";
+  const auto stat = ReadStat("/proc/" + std::to_string(pid));
+  return stat && stat->state != 'Z';
 }
 
 // The children of velmora-cli once it has started one, from /proc.
@@ -103,9 +125,8 @@
   for (int i = 0; i < 400 && children.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, name, state, parent;
-      if (stat >> pid >> name >> state >> parent && parent == std::to_string(cli)) children.push_back(std::stoi(pid));
+      const auto stat = ReadStat(entry.path());
+      if (stat && stat->parent == cli) children.push_back(stat->pid);
     }
   }
   return children;
